The tests check which path the lock file gets when there is no usable runtime folder, but they stop at comparing the path. They do not take the lock there, so a fallback file that failed to keep a second process out would go unnoticed. The tests also do not say that two sessions with different runtime folders may each run an instance under the same name. Please cover both with real processes. The fallback cases should not leave lock files in the machine's shared temporary folder or depend on what is already there.

The weak spot is the comparison of `LockFileInstanceLock::lockFilePath(kName)` with `expected`. It computes a string and compares it with another string. Nothing after it creates a lock, so the check says where the file would go and not whether a lock taken there keeps anybody out.

That matters most for the fallback branch of `expected`, where the file sits in `QDir::tempPath()` with the user id appended to `kName`. A machine without a runtime folder relies entirely on that file. If it could not be opened, or if the holder process resolved the path differently, the present comparison would still pass.

The simplest place to close the gap is directly after the comparison. By then the environment is already arranged for the data row being run, and the holder program inherits it. So the same few checks can run with a runtime folder, without one, and with one that does not exist. A separate test for the fallback would have to repeat that arrangement, and it would leave the ordinary case without the same proof.

There is one obstacle. Today `init` redirects only `XDG_RUNTIME_DIR`. As long as the fallback rows merely compute a path, that is enough, but once they take the lock they would create a file in the machine's real temporary folder. The lock's contract says that the file stays after release, so each run would leave one behind. Any process that happened to hold a lock under the same name and user id would also make the test fail.

`QDir::tempPath()` follows `TMPDIR` on Unix, so I give that variable the same treatment as `XDG_RUNTIME_DIR`: a fresh `QTemporaryDir` for each test, with the old value restored in `cleanup`. The order inside `init` matters. I save `TMPDIR` together with the runtime value before the first `QVERIFY`, so an early failure cannot make `cleanup` restore a value that was not yet read. I create `m_temp` after `m_runtime` and set the variable last, so both folders are made in the real temporary location and neither is nested in the other. The expected path needs no change, because it asks `QDir::tempPath()` at that moment.

Take the unset runtime folder with user id 1000 as an example, on a machine where the temporary folder is `/tmp`. Under the present lines `expected` is `/tmp`, a slash, and `kName` with `-1000` after it; the comparison passes and no lock is attempted. Under the new lines `expected` has the same file name inside the folder from `m_temp`. The test then takes the lock, finds the file at that path, and a holder started with the same name must answer `busy`.

I also want the opposite direction, because a lock that always reports busy to others would satisfy the first half. After `release()` the file must still exist, which the class comment promises and explains: removing it would let two processes lock two different files of the same name. A new holder must then answer `held`, and our own `tryAcquire()` must fail with an empty `errorString()`, since being busy is not an error. When that holder has exited, our object must be able to take the lock again.

The second gap is the scope of the lock. `SingleInstanceLock` is described as one running instance per user session, and the runtime folder is what separates sessions here. To express that, the holder needs a different `XDG_RUNTIME_DIR` from the test process. `startHolder` offers no way to say so, because it takes only a process and a name and the child inherits everything.

I could call `qputenv` around the start and put the value back afterwards. That would change the test process too, and an early return from a failed comparison could skip the restoring half. An optional `runtime` argument on `startHolder` is cleaner: when it is not empty, the function copies the system environment, replaces that one variable and hands the result to the `QProcess`. Existing calls pass nothing and still start the holder with the inherited environment. An empty string means inherit and not unset, which suits these tests, since the unset case is arranged in the test process itself.

The session test holds the lock in this process and starts a holder under the same `kName` with another runtime folder. It must answer `held`, and its file must exist in that other folder. Then I release our lock and start a second holder in the other folder, which must answer `busy`. That shows two things at once: the other session has a real lock of its own, and giving up ours does not disturb it. Under the present helper the first holder would get our folder and answer `busy`, so this situation cannot be set up at all without touching the process environment.

Processes need some care. A holder that answers `busy` exits by itself, so waiting for it to finish is enough. A holder that answers `held` keeps reading its stdin, so the test closes the write channel first and then waits. I keep the ten-second limit that `startHolder` already uses, so a stuck process shows up as a failure and not as a hang.

One thing I deliberately leave unasserted is what happens when a lock object is destroyed while holding the lock. The class comments speak of `release()` and of the process ending, and the destructor probably releases as well, but that is a separate promise. The new checks do not depend on it, because each test works in folders of its own. The comment at the top of the tests mentions only `XDG_RUNTIME_DIR`, so it has to name `TMPDIR` too and say why that is redirected.

@@ -1,9 +1,10 @@
 /*
  * Tests the lock from createSingleInstanceLock against other lock objects in the same process and
  * against separate processes running the holder program, whose path comes from
- * INSTANCE_LOCK_HOLDER. Each test gets a fresh temporary folder as XDG_RUNTIME_DIR from init, and
- * cleanup restores the previous value, so lock files never carry over between tests. The holder's
- * first output line reports whether it got the lock.
+ * INSTANCE_LOCK_HOLDER. Each test gets fresh temporary folders as XDG_RUNTIME_DIR and TMPDIR from
+ * init, and cleanup restores the previous values, so lock files never carry over between tests and
+ * the fallback location is not the machine's shared temporary folder. The holder's first output
+ * line reports whether it got the lock.
  */
 #include "platform/platform_factory.h"
 #include "platform/posix/lock_file_instance_lock.h"
@@ -28,8 +29,14 @@
     Q_OBJECT
 
 private:
-    // Starts the holder program and answers its first line ("held" or "busy").
-    QByteArray startHolder(QProcess &process, const QString &name) {
+    // Starts the holder program and answers its first line ("held" or "busy"). A non-empty runtime
+    // becomes the holder's XDG_RUNTIME_DIR; otherwise it inherits the environment of this process.
+    QByteArray startHolder(QProcess &process, const QString &name, const QString &runtime = {}) {
+        if (!runtime.isEmpty()) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+            process.setProcessEnvironment(environment);
+        }
         process.start(QStringLiteral(INSTANCE_LOCK_HOLDER), {name});
         if (!process.waitForStarted(10000))
             return {};
@@ -45,13 +52,19 @@
     // default.
     std::optional<QTemporaryDir> m_runtime; // a fresh one for every test
     QByteArray m_savedRuntime;
+    std::optional<QTemporaryDir> m_temp; // the same for TMPDIR, where the fallback file goes
+    QByteArray m_savedTemp;
 
 private slots:
     void init() {
         m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+        m_savedTemp = qgetenv("TMPDIR");
         m_runtime.emplace();
         QVERIFY(m_runtime->isValid());
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime->path()));
+        m_temp.emplace();
+        QVERIFY(m_temp->isValid());
+        qputenv("TMPDIR", QFile::encodeName(m_temp->path()));
     }
 
     void cleanup() {
@@ -59,6 +72,10 @@
             qunsetenv("XDG_RUNTIME_DIR");
         else
             qputenv("XDG_RUNTIME_DIR", m_savedRuntime);
+        if (m_savedTemp.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_savedTemp);
     }
 
     void secondAcquireFailsWhileHeld() {
@@ -149,6 +166,46 @@
             inRuntime ? QDir(m_runtime->path()).filePath(kName)
                       : QDir(QDir::tempPath()).filePath(kName + "-" + QString::number(getuid()));
         QCOMPARE(LockFileInstanceLock::lockFilePath(kName), expected);
+
+        // The file there really keeps another process out, which inherits the same environment.
+        const auto lock = createSingleInstanceLock(kName);
+        QVERIFY(lock->tryAcquire());
+        QVERIFY(QFileInfo::exists(expected));
+        QProcess refused;
+        QCOMPARE(startHolder(refused, kName), QByteArray("busy"));
+        QVERIFY(refused.waitForFinished(10000));
+
+        // Releasing leaves the file in place, and the other process can now lock it.
+        lock->release();
+        QVERIFY(QFileInfo::exists(expected));
+        QProcess holder;
+        QCOMPARE(startHolder(holder, kName), QByteArray("held"));
+        QVERIFY(!lock->tryAcquire());
+        QVERIFY(lock->errorString().isEmpty());
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(10000));
+        QVERIFY(lock->tryAcquire());
+    }
+
+    void runtimeFoldersAreSeparate() {
+        // Stands for a second session: the same name, but a runtime folder of its own.
+        const QTemporaryDir otherRuntime;
+        QVERIFY(otherRuntime.isValid());
+
+        const auto lock = createSingleInstanceLock(kName);
+        QVERIFY(lock->tryAcquire());
+        QProcess holder;
+        QCOMPARE(startHolder(holder, kName, otherRuntime.path()), QByteArray("held"));
+        QVERIFY(QFileInfo::exists(QDir(otherRuntime.path()).filePath(kName)));
+
+        // Releasing the lock of this session does not free the one of the other session.
+        lock->release();
+        QProcess refused;
+        QCOMPARE(startHolder(refused, kName, otherRuntime.path()), QByteArray("busy"));
+        QVERIFY(refused.waitForFinished(10000));
+
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(10000));
     }
 
     void unusableLockFileIsReported() {
